The least-area test covers only devices that draw with the graphics. Devices that draw with the processor have their own default of 1000 square metres, and no case checks it or that a given number still overrides it. Please cover that default, and the floor alone mirroring figures under it.

`mirrorLeastFrom` takes a second parameter, `processor`, which defaults to false. The present loop calls it with `test.value` alone, so it only checks the fallback of 40. The header promises a different fallback, 1000, on a device that draws with the processor, because a mirrored draw costs as much there as drawing the figures themselves. If that fallback slipped back to 40, or if the processor default overrode a number the user had set, these checks would still pass.

I would rather give each row of the existing table a second expected value than write a separate test. The same strings matter on both kinds of device, and having both results in one row shows where they agree and where they differ. An unset value gives 40 by default and 1000 with `processor` true, while "12.5" gives 12.5 both ways. "0" deserves attention, since it is a valid number and must stay 0 on the processor too. The rejected strings, "-3", "ten", "10m", "inf" and "nan", must all fall to 1000 there. I write 1000 as a literal in the table so that the test pins the number itself, not whatever `kProcessorMirrorArea` happens to hold.

The number only matters through the choice of planes, so `chooseMirroredDraws` needs a case at that threshold as well. The neighbouring cases try a floor of 39 square metres against a least of 40 and of 10, so neither has an area equal to the least. With a wall of 100 and a floor of exactly 1000 at `kProcessorMirrorArea`, the wall is passed over and the floor still draws, because only planes smaller than the least are dropped. Putting the wall first makes the expected list "1:0 1:2 ", which also shows that a draw keeps its plane's index in the full list when an earlier plane is skipped.

The test's name and comment mention only forty, so both have to name the second default. Two checks now share a row, so the processor one adds "on the processor" to its failure message to tell them apart.

@@ -73,6 +73,8 @@
       {"a plane of 39 square metres shows nothing at the least of 40",
        {plane(1, 0, 1, 39, {-10, 0, -10}, {10, 0, 10}), wall}, 40, {0, 2, 8}, "1:0 1:2 "},
       {"and can at a least of 10", {plane(1, 0, 1, 39, {-10, 0, -10}, {10, 0, 10})}, 10, {0, 2, 8}, "0:0 0:2 "},
+      {"at the processor's least a floor of just 1000 square metres shows them, a wall of 100 nothing",
+       {wall, plane(1, 0, 1, 1000, {-10, 0, -10}, {10, 0, 10})}, kProcessorMirrorArea, {0, 2, 8}, "1:0 1:2 "},
       {"an eye under a floor that faces only up", {floor}, 40, {0, -2, 8}, ""},
       {"a floor facing both ways shows the eye under it figure one, whose sphere reaches it, not the pigeon",
        {plane(1, 0, 3, 50, {-10, 0, -10}, {10, 0, 10})}, 40, {0, -2, 8}, "0:0 "},
@@ -148,16 +150,21 @@
   }
 }
 
-TEST(DepartureFigureMirrorsTest, TheLeastAreaIsANumberOfAtLeastZeroElseForty) {
+TEST(DepartureFigureMirrorsTest, TheLeastAreaIsANumberOfAtLeastZeroElseFortyOrAThousandOnTheProcessor) {
   struct Case {
     const char* value;
     double least;
+    double processorLeast;
   };
   // Only a finite number of at least zero is taken. Unset, empty, negative, non-numeric, trailing
-  // text, inf and nan all give 40, while "0" gives 0.
-  for (const Case& test : {Case{nullptr, 40}, Case{"", 40}, Case{"10", 10}, Case{"12.5", 12.5}, Case{"0", 0},
-                           Case{"-3", 40}, Case{"ten", 40}, Case{"10m", 40}, Case{"inf", 40}, Case{"nan", 40}}) {
-    EXPECT_EQ(mirrorLeastFrom(test.value), test.least) << (test.value != nullptr ? test.value : "unset");
+  // text, inf and nan all give 40, or 1000 on a device that draws with the processor, while "0"
+  // gives 0 on both.
+  for (const Case& test : {Case{nullptr, 40, 1000}, Case{"", 40, 1000}, Case{"10", 10, 10}, Case{"12.5", 12.5, 12.5},
+                           Case{"0", 0, 0}, Case{"-3", 40, 1000}, Case{"ten", 40, 1000}, Case{"10m", 40, 1000},
+                           Case{"inf", 40, 1000}, Case{"nan", 40, 1000}}) {
+    const char* name = test.value != nullptr ? test.value : "unset";
+    EXPECT_EQ(mirrorLeastFrom(test.value), test.least) << name;
+    EXPECT_EQ(mirrorLeastFrom(test.value, true), test.processorLeast) << name << " on the processor";
   }
 }
 
